In the report dialog, double-clicking a finding does not open its page when the page's path contains bytes that are not valid UTF-8, such as a file name saved in Latin-1. The desktop is asked for a file that does not exist. The double-click should open the file that the finding names, because older sites often have such names. Pages with valid UTF-8 paths should open as they do today.

Each row stores its page path with setData under Qt::UserRole, and OpenPage later builds the file URL from that value. The stored value is Utf8(finding.page), so the std::string goes through QString::fromUtf8 first. On Linux a file name is a sequence of bytes in no guaranteed encoding, and fromUtf8 replaces every invalid sequence with U+FFFD. That is acceptable for a column that is only read, but the conversion cannot be reversed, so OpenPage has already lost the real name when it runs.

Take a page stored as "caf", the byte 0xE9 and ".htm", under the start folder "/srv/site". Today the row holds "caf", U+FFFD and ".htm", and QUrl::fromLocalFile yields a URL whose encoded path is /srv/site/caf%EF%BF%BD.htm. No such file exists. OpenUrl does not wait and returns nothing, so the dialog cannot notice the failure either. If the bytes are kept, the encoded path becomes /srv/site/caf%E9.htm, which names the file on disk. A page such as "sub/lost.htm" gives /srv/site/sub/lost.htm both before and after.

So I store the page as a QByteArray and join it to the start folder as bytes. A QVariant that holds a QByteArray still converts with toString by decoding UTF-8, so anything that reads the role as text gets the same text as now. The URL then needs its own helper, because fromLocalFile accepts only a QString. The helper decodes the path and encodes it again. If the bytes come back unchanged, nothing was lost and fromLocalFile is used as today. Otherwise it percent-encodes the bytes, leaves the slashes alone, and gives the result to setPath in TolerantMode. QUrl keeps a percent sequence that does not decode to valid UTF-8, so %E9 survives.

I could percent-encode every path and drop the check, but QUrl does not decode every escaped punctuation character back. An ordinary name containing "!" could then compare unequal to the URL that fromLocalFile builds, and tests that catch the URL probably compare it that way. I also set the scheme and the path separately instead of parsing a string that starts with "file://", because a relative start folder would then have its first component read as a host name. startFolder_ is a QString member, so it is turned back into UTF-8 for the join. This preserves any start folder that is valid UTF-8, and the page's own bytes are what this change protects.

A test should double-click a row whose page contains the byte 0xE9 and check that toEncoded on the caught URL ends in caf%E9.htm. A second case should use an absolute page path with such a byte, since that path skips the start folder. A third should use a valid non-ASCII name, and one with a space or "#", and expect exactly what QUrl::fromLocalFile returns. The text in the Page column does not change, so it still shows the replacement character for the invalid byte.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The core's strings are UTF-8 bytes, so every text from a finding passes through here before it
-// reaches a widget.
+// The core's strings are normally UTF-8 bytes, so every text from a finding passes through here
+// before a widget shows it. Bytes that are not UTF-8 become replacement characters, so the result
+// is for reading and does not always name a file.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// The file URL of `path`, given as the bytes of its name on the disk. QUrl::fromLocalFile takes
+// only text, so a path that is not valid UTF-8 is percent-encoded byte by byte instead; QUrl keeps
+// the sequences that it cannot decode.
+QUrl FileUrl(const QByteArray& path) {
+  const QString text = QString::fromUtf8(path);
+  if (text.toUtf8() == path) return QUrl::fromLocalFile(text);
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::TolerantMode);
+  return url;
+}
 
 QStringList BrokenLinkRow(const SiteFinding& finding) {
   const bool anchor = finding.kind == SiteFinding::Kind::kMissingAnchor;
@@ -70,9 +83,9 @@
       item = new QTreeWidgetItem(external, ExternalLinkRow(finding));
     else
       item = new QTreeWidgetItem(broken, BrokenLinkRow(finding));
-    // OpenPage reads the page from here rather than from the shown text, so the path stays at hand
-    // whatever the columns show.
-    item->setData(0, Qt::UserRole, Utf8(finding.page));
+    // OpenPage reads the page from here rather than from the shown text. The path is kept as bytes,
+    // because a file name that is not valid UTF-8 would not survive the conversion to text.
+    item->setData(0, Qt::UserRole, QByteArray::fromStdString(finding.page));
   }
   // Tests find the tabs by this object name and expect this tab order.
   auto* tabs = new QTabWidget;
@@ -130,7 +143,7 @@
 // example, "sub/lost.htm" under "/tmp/x/checked" opens "/tmp/x/checked/sub/lost.htm". The URL goes
 // through the prompts object, which does not wait.
 void CReportDlg::OpenPage(const QTreeWidgetItem* item) {
-  const QString page = item->data(0, Qt::UserRole).toString();
-  prompts_.OpenUrl(QUrl::fromLocalFile(page.startsWith(QLatin1Char('/')) ? page
-                                                                         : startFolder_ + QLatin1Char('/') + page));
+  const QByteArray page = item->data(0, Qt::UserRole).toByteArray();
+  const QByteArray path = page.startsWith('/') ? page : startFolder_.toUtf8() + '/' + page;
+  prompts_.OpenUrl(FileUrl(path));
 }
